The threading and lifetime tests of the alert manager do not report a broken manager reliably. When the blocked sound in the lifetime test starts too late, the failed assertion leaves the test while the sound stays blocked, so the run hangs instead of ending with a failure. The burst test and the test with several threads only count mails, so a peer mailed twice hides a peer never mailed. A failed step should end the test promptly, and these two tests should check that every peer gets exactly one offline mail, naming the peers that do not.

Two of these tests block the manager's outputs on purpose. The burst test holds alarms and mails while 300 peers fall silent, and the lifetime test holds a single alarm while the manager is destroyed. Both build the blocking by hand from a shared pair of mutex and condition variable plus a shared bool. The blocked callables wait for that bool, and only one place in each test ever sets it.

The lifetime test has the worse problem. It polls `started` for up to 20 s and then runs `ASSERT_TRUE(started->load())`. If that assertion fails, the test function returns at once, before the `release` thread exists, so nothing will ever set `released`. The `unique_ptr` then destroys the manager, whose destructor waits until every queued and running sound has ended.

Take a sound that starts after 21 s on a stalled machine. Under the present lines the assertion fails at about 20 s, the destructor starts waiting, the alarm callable runs at 21 s and waits for `released`, which stays false. The process then hangs until something outside kills it, and the failure that was printed is buried under a timeout. With the gate opened on the way out, the same late sound passes straight through, returns its error, and the destructor finishes. The test fails, as it should, and the tests after it still run.

The burst test has the same weakness in a milder form. No fatal assertion stands between the first event and the opening of its gate, but an exception thrown there would unwind into the manager's destructor with 300 alarms and 300 mails still held. I also want to add an assertion in exactly that stretch, so the release has to be tied to leaving the scope and not to reaching a particular line.

The second problem is about what the counts prove. The test with several threads raises ten targets from four threads and compares the number of mails with `kTargets`. The burst test increments an atomic for each mail and compares it with `kPeers`. Neither looks at which peer a mail is about, although the point of both is that throttling works per peer under load.

Suppose a race in the throttling table lets `pc-0` through twice and drops `pc-1`. The manager then sends ten mails and writes ten log lines, and the present comparison of 10 with 10 passes. A tally of the subjects against the expected ones gives a surplus of 1 for "Heartbeat-Alarm: pc-0 nicht erreichbar" and of -1 for "Heartbeat-Alarm: pc-1 nicht erreichbar", so the test fails and names both peers.

For the blocking I want a small `Gate` class with one mutex, one condition variable and two flags. An output calls `Wait`, which records that the gate has been reached and holds the caller until it is open. The test calls `WaitUntilReached` with a limit, and `Open` when the work may run. This replaces two hand-made copies of the same mechanism, and the wait for the sound to start no longer needs a loop of one-millisecond sleeps. The limit stays at 20 s.

The release on the way out is a separate `GateOpener`, which opens the gate in its destructor. Its position matters: local objects are destroyed in reverse order, so it has to be declared after the manager in order to run before the manager's destructor starts waiting. I put that into its comment, because declaring it one line too early would bring the hang back without any visible sign. Opening a gate twice is harmless, since the flag is merely set again, so the normal path can open it explicitly and let the destructor repeat it.

An alternative would be to turn the assertion into an `EXPECT_TRUE` and carry on. That does avoid the early return, but the following check that `WaitIdleFor` reports false would then run against a sound that may not have started, and an exception would still hang. Opening the gate by hand before each exit is just as fragile, because the next assertion somebody adds would miss it. Scope-bound release covers both.

For the burst test I also drop the hand-written counting outputs and wrap the recording outputs of `Fakes`. The wrapped alarm and mail wait at the gate and then pass their arguments on, so the subjects become available without a second recorder and a second mutex. The alarm check gets sharper along the way: it compares all sounds with 300 copies of "alarm:/srv/alarm.wav", so a wrong file or a stray test sound fails too. The alarm callable receives only the file name, so a sound cannot be matched to its peer, and for sounds the number and the file are all there is to check.

I considered `UnorderedElementsAreArray` for the subjects. With 300 peers it compares every element with every matcher, and on a mismatch it prints a very long explanation. Tallying in a `std::map` costs little, and expecting the list of faults to be empty means a failure prints just the subjects that are wrong, each with how many mails are too many or too few. A subject belonging to none of the expected peers appears as a surplus. This needs the `<map>` header. I keep the size comparisons next to it, so no existing check is given up.

In the burst test I also want to know that an output really is held when the thread count is read. The limit of `before + 16` is meant to apply while work is pending, and `WaitUntilReached` establishes that at least one output has arrived at the closed gate. Since nothing opens the gate before the thread count is taken, that output is still held at that moment. The limit itself and the later comparison with `before` keep their values.

The lifetime test's other checks must keep their meaning. The token that `alive` observes is still captured only by the alarm callable, so its expiry still shows that no copy of the outputs remains. The gate is shared by pointer with that callable and with the opener, but it does not hold the token and cannot keep it alive. The release thread still sleeps for 100 ms before it opens the gate, so `reset` normally starts while the sound is held, and the logged failure is still expected exactly once.

All of this should pass with the manager as it stands. The header promises one sound per peer in 5 s and one mail per peer and kind in its spacing, and the fake clock does not move in the burst test, so the second round of 300 events adds nothing. The mail order is not fixed, because mails go out on up to eight workers side by side, and the tally does not depend on it. What these tests now pin down is the identity of each mailed peer and an end to each test even when one of its steps fails.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -861,6 +862,56 @@
   EXPECT_EQ(m.Counted().PushesSent + m.Counted().PushesFailed, 0u);
 }
 
+// Blocks outputs on purpose until the test opens it; shared by pointer with the outputs.
+class Gate {
+ public:
+  // Called by an output: holds it until the gate is open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // True once an output has reached the gate, false when none has within the limit.
+  bool WaitUntilReached(std::chrono::nanoseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT. Declare it after the manager, whose
+// destructor would otherwise wait forever for an output held at the gate.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->Open(); }
+};
+
+// What breaks "one offline mail for each of pc-0 to pc-<peers - 1>": the subject and the number of
+// mails too many, or below 0 too few. Empty when every peer got exactly one.
+std::vector<std::string> OfflineMailFaults(const std::vector<std::string>& subjects, int peers) {
+  std::map<std::string, int> surplus;
+  for (const std::string& s : subjects) ++surplus[s];
+  for (int i = 0; i < peers; ++i) {
+    --surplus["Heartbeat-Alarm: pc-" + std::to_string(i) + " nicht erreichbar"];
+  }
+  std::vector<std::string> out;
+  for (const auto& [subject, n] : surplus) {
+    if (n != 0) out.push_back(subject + ": " + std::to_string(n));
+  }
+  return out;
+}
+
 TEST(ManagerThreads, EventsFromSeveralThreads) {
   Fakes f;
   Manager m(f.MakeLog(), f.MakeOutputs(), f.MakeClocks());
@@ -884,6 +935,8 @@
   // Forty events over ten targets: one sound, one mail and one log line per target.
   EXPECT_EQ(f.Sounds().size(), static_cast<size_t>(kTargets));
   EXPECT_EQ(f.Mails().size(), static_cast<size_t>(kTargets));
+  // The count alone would let a target mailed twice hide one never mailed.
+  EXPECT_THAT(OfflineMailFaults(f.Subjects(), kTargets), IsEmpty());
   EXPECT_EQ(f.Logs().size(), static_cast<size_t>(kTargets));
 }
 
@@ -893,30 +946,23 @@
 // Hundreds of peers falling silent at once while the sound and the mail server are slow:
 // every alarm and every mail still goes out, throttled as before, without a thread each.
 TEST(ManagerThreads, BurstOfEventsWaitsInsteadOfStartingAThreadEach) {
-  // Shared by pointer with both outputs, which block until the flag opens, so work piles up while
-  // events keep coming.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto open = std::make_shared<bool>(false);
-  auto wait = [gate, open] {
-    std::unique_lock<std::mutex> lock(gate->first);
-    gate->second.wait(lock, [&] { return *open; });
+  // Alarm and mail wait at the gate before the fakes record them, so work piles up while events
+  // keep coming.
+  auto gate = std::make_shared<Gate>();
+  Fakes f;
+  Outputs out = f.MakeOutputs();
+  out.alarm = [gate, record = out.alarm](const std::string& file) {
+    gate->Wait();
+    return record(file);
   };
-  std::atomic<int> alarms{0};
-  std::atomic<int> mails{0};
-  Outputs out;
-  out.alarm = [&, wait](const std::string&) {
-    wait();
-    alarms.fetch_add(1);
-    return Error();
+  out.sendMail = [gate, record = out.sendMail](const config::MailConfig& cfg,
+                                               const std::string& subject,
+                                               const std::string& body) {
+    gate->Wait();
+    return record(cfg, subject, body);
   };
-  out.test = [](const std::string&) { return Error(); };
-  out.sendMail = [&, wait](const config::MailConfig&, const std::string&, const std::string&) {
-    wait();
-    mails.fetch_add(1);
-    return Error();
-  };
-  Fakes f;
   Manager m(f.MakeLog(), out, f.MakeClocks());
+  GateOpener opener{gate};
   m.Update(AllOn());
   const long before = ThreadsOfThisProcess();
   ASSERT_GT(before, 0);
@@ -926,17 +972,16 @@
   for (int i = 0; i < kPeers; ++i) m.Offline("Master", "pc-" + std::to_string(i), "d");
   // The same peers again within the sound window and the mail spacing: nothing more.
   for (int i = 0; i < kPeers; ++i) m.Offline("Master", "pc-" + std::to_string(i), "d");
+  // An output is held at the gate, so the threads are counted while work is really pending.
+  ASSERT_TRUE(gate->WaitUntilReached(20s));
   // At most 16 more threads than before while 300 alarms and mails are pending.
   EXPECT_LE(ThreadsOfThisProcess(), before + 16);
-  {
-    std::lock_guard<std::mutex> lock(gate->first);
-    *open = true;
-  }
   // Opening the gate lets the queued work run.
-  gate->second.notify_all();
-  m.WaitIdle();
-  EXPECT_EQ(alarms.load(), kPeers);
-  EXPECT_EQ(mails.load(), kPeers);
+  gate->Open();
+  m.WaitIdle();
+  EXPECT_EQ(f.Sounds(), std::vector<std::string>(kPeers, "alarm:/srv/alarm.wav"));
+  EXPECT_EQ(f.Mails().size(), static_cast<size_t>(kPeers));
+  EXPECT_THAT(OfflineMailFaults(f.Subjects(), kPeers), IsEmpty());
   EXPECT_EQ(f.Logs().size(), static_cast<size_t>(kPeers));  // one line per mail sent
   // Once idle, the extra threads are gone again.
   EXPECT_EQ(ThreadsOfThisProcess(), before);
@@ -945,9 +990,7 @@
 TEST(ManagerLifetime, OwnsItsWorkUntilItEnds) {
   // A sound still playing: the manager tells that it is busy, and its end waits for the
   // sound, whose failure is still logged. No thread outlives the manager.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto released = std::make_shared<bool>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
   auto logged = std::make_shared<std::atomic<int>>(0);
   // Observes the token captured only by the alarm callable; once it expires, no copy of the
   // outputs remains anywhere.
@@ -960,35 +1003,29 @@
                                        auto token = std::make_shared<int>(0);
                                        alive = token;
                                        Outputs out;
-                                       out.alarm = [gate, released, started,
-                                                    token](const std::string&) {
-                                         started->store(true);
-                                         std::unique_lock<std::mutex> lock(gate->first);
-                                         gate->second.wait(lock, [&] { return *released; });
+                                       out.alarm = [gate, token](const std::string&) {
+                                         gate->Wait();
                                          return Error("kein Gerät");
                                        };
                                        return out;
                                      }());
+  // A failed ASSERT below still lets the sound end, so the manager's end cannot hang.
+  GateOpener opener{gate};
   config::AlertsConfig cfg = AllOn();
   // Mail off, so the only work is the blocked sound.
   cfg.Mail = false;
   m->Update(cfg);
   m->Offline("Master", kTarget, "d");
-  // Polls for up to 20 s until the sound has started.
-  for (int i = 0; i < 20000 && !started->load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started->load());
+  // Waits for up to 20 s until the sound has started.
+  ASSERT_TRUE(gate->WaitUntilReached(20s));
   // WaitIdleFor reports false when work is still pending after the wait.
   EXPECT_FALSE(m->WaitIdleFor(50ms));
 
   // Releases the sound 100 ms later from another thread, while the main thread is blocked in
   // reset.
-  std::thread release([gate, released] {
+  std::thread release([gate] {
     std::this_thread::sleep_for(100ms);
-    {
-      std::lock_guard<std::mutex> lock(gate->first);
-      *released = true;
-    }
-    gate->second.notify_all();
+    gate->Open();
   });
   m.reset();  // returns only once the sound has ended
   // The sound's failure was logged once before reset returned.
